When the stereo road benchmark runs several rounds, it keeps each mode's fastest one and says nothing about the others. On a busy machine, nobody can tell whether a speed-up comes from steady timings or from one lucky round. With more than one round, the report should also show, for each mode, how far the render times spread. A single-round report should stay as it is.

The loop in main renders both modes once per round and copies `s` into `sequential`, or `p` into `parallel`, only when that round is the first or has a smaller `renderSeconds`. Every slower round is then forgotten. That is the right choice for the headline figure, because interference from other processes mostly adds time. It does mean that the report gives no hint of how noisy the machine was, although noise is the very reason the header comment gives for asking for more than one round.

I want a small accumulator per mode, `Spread`, which is fed once per round and holds the slowest time, the sum of the times and the number of rounds. The fastest time is already in `sequential` and `parallel`, so `printSpread` takes it from there instead of tracking it a second time. A median would resist outliers better than a mean, but it needs every time stored and sorted. The fastest, mean and slowest times together already show whether the rounds agree. Printing a line per round would also work, but with many rounds it would bury the summary and leave the comparison to the reader.

Take three rounds in which the sequential renders last 40.0, 44.0 and 42.0 s and the parallel ones 20.0, 21.0 and 20.5 s. The present lines keep 40.0 and 20.0, report a speed-up of 2.00x and lose the rest. With the new lines the speed-up is still 2.00x. The sequential figures are now followed by "over 3 rounds: fastest 40.00 s, mean 42.00 s, slowest 44.00 s (+10.0 % over the fastest)". The parallel line gives 20.00, 20.50 and 21.00 s, with +5.0 %. A claimed gain of two or three per cent between two builds would clearly be within the noise here.

With one round the three times would be identical, so `printSpread` returns early when `rounds` is below 2 and the report keeps its present form. A failed render needs no special care. The loop may add a default `Figures` with a time of zero to a spread in that round, but `ok` is then false, so the loop ends and the branch that prints the spreads is not taken. The `--road` mode renders once and returns before the loop, so it is not affected. The choice of the fastest round stays exactly as it is, and so does the speed-up formula.

The header comment describes what a count of rounds does, so it has to mention the spread as well. This is a program run by hand, and its timings differ from run to run, so a check can only pin down relations. One round should print no spread line. Two or more should print one per mode, with the fastest time no greater than the mean and the mean no greater than the slowest, apart from rounding.

@@ -5,7 +5,8 @@
 // Prints per mode: real-time factor, the mastering time alone and its share, and peak
 // resident memory against input + output; then the parallel speed-up. On a busy machine
 // a count of rounds after the input (or "-" for the made-up one) runs both modes that
-// many times, in turn, and keeps each mode's fastest round. A path prefix after the rounds
+// many times, in turn, keeps each mode's fastest round and, for more than one, prints how
+// far each mode's render times spread over the rounds. A path prefix after the rounds
 // writes each mode's result as raw 32-bit floats, left then right, to PREFIX.sequential and
 // PREFIX.parallel, for a byte-by-byte comparison of two builds.
 // With --road, only the parallel mode runs, once, in this process, to be timed from outside.
@@ -171,6 +172,33 @@
         data,
         1.3 * data);
 }
+
+/** How far one mode's render times spread over the rounds: a gauge of the machine's noise. */
+struct Spread
+{
+    double slowestSeconds = 0.0, totalSeconds = 0.0;
+    int rounds = 0;
+
+    void add (const Figures& f)
+    {
+        slowestSeconds = std::max (slowestSeconds, f.renderSeconds);
+        totalSeconds += f.renderSeconds;
+        ++rounds;
+    }
+};
+
+/** Prints the spread under the figures of the mode's fastest round; nothing for one round. */
+void printSpread (const Spread& spread, const Figures& fastest)
+{
+    if (spread.rounds < 2)
+        return;
+    std::printf ("  over %d rounds: fastest %.2f s, mean %.2f s, slowest %.2f s (+%.1f %% over the fastest)\n",
+                 spread.rounds,
+                 fastest.renderSeconds,
+                 spread.totalSeconds / spread.rounds,
+                 spread.slowestSeconds,
+                 100.0 * (spread.slowestSeconds / fastest.renderSeconds - 1.0));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -208,6 +236,7 @@
             unlink (input.c_str());
         return parallel.result == 0 ? 0 : 1;
     }
+    Spread sequentialSpread, parallelSpread;
     for (int round = 0; round < rounds && ok; ++round)
     {
         Figures s, p;
@@ -216,11 +245,15 @@
             sequential = s;
         if (round == 0 || p.renderSeconds < parallel.renderSeconds)
             parallel = p;
+        sequentialSpread.add (s);
+        parallelSpread.add (p);
     }
     if (ok)
     {
         print ("sequential", sequential);
+        printSpread (sequentialSpread, sequential);
         print ("parallel", parallel);
+        printSpread (parallelSpread, parallel);
         std::printf ("parallel speed-up over sequential: %.2fx (the channels alone, without the mastering: %.2fx)\n",
                      sequential.renderSeconds / parallel.renderSeconds,
                      (sequential.renderSeconds - sequential.masteringSeconds)
